The command line tests cover demultiplexing, multiplexing and authoring, but not the two tools that a disc adds: the requantizer that fits the video, and the image tool. A wrong program, file or factor in either command would go unnoticed until a real run. Please cover both commands. The tests should check that each starts its own program and is given its input and output paths, that the factor is written with three decimals, that ordinary paths give a safe command, and that a quote in the video path or the DVD folder makes the command using it unsafe.

The loop over `ToolCommand` objects that expects `isSafe()` holds five commands: audio demultiplexing, video demultiplexing, multiplexing, the title and the table of contents. `commandLines.h` also declares `fittingCommand` and `imageCommand`, which return the same struct and are presumably run in the same way. Neither is in that loop, and the opening comment of the tests does not mention them. If one of them mixed up its tool path or dropped a file, these tests would not notice.

The fixture is part of the reason. It initialises `tools` with three program paths and `"PAL"`, so `requantizerExePath` and `imagerExePath` keep their empty defaults. A test that asked for the program of either command would compare against an empty string and prove very little. The first need is therefore a fixture with a distinct path for each of the two tools. In `SettingsValues` the member `tasksAtOnce` lies between `videoStandard` and those paths, so the aggregate initialiser has to give it too. I pass 1, which is its default, so that value does not change.

For the image tool I choose a path under `C:\Program Files`, just as the authoring tool has one. The blank matters because an unquoted program path would split into two arguments, and `isSafe()` would then report a mismatch. The video path already holds a blank in its folder, so the fitting gets the same kind of check through its files.

The obvious model is to compare whole command lines byte for byte, as the older tests do. I decide against it here. The header says what these commands do, but it does not state their switches or the order of their arguments, so an exact string would rest on a guess. What it and `taskChoices.h` do state is enough for useful checks: the program is the first argument, the fitted video is `name.fitted.m2v`, the image is `FOLDER.iso`, and the factor has three decimals and a point. A small helper, `gives`, looks for one whole argument equal to a text. That is stricter than searching the command line for a substring, because `VTS_01_1.m2v` inside some longer word would not count.

With the fixture's values, `fittingCommand(task, 1.25, tools)` should start with `C:\tools\requant.exe` and hold `D:\my dvd\VTS_01_1.m2v`, `D:\my dvd\VTS_01_1.fitted.m2v` and `1.250` as separate arguments. I call it again with the factor 2 and expect `2.000` without `1.250`, so a fixed factor in the command cannot slip through. `imageCommand(task, tools)` should start with `C:\Program Files\imager.exe` and hold both `E:\out` and `E:\out.iso`. Under the present fixture the two program paths would be empty, so the first of these comparisons could not tell the right tool from a missing one.

`factorText` deserves a direct check too, since it is public and a requantizer probably parses its result. I use 1, 1.125 and 12.5, which give `1.000`, `1.125` and `12.500`. All three are exact in binary, so the test pins the format and not a rounding rule, which the header does not describe. They cover padding a whole number, a value that already has three decimals, and two digits before the point.

For safety I extend the two existing places instead of inventing a new scheme. Adding both commands to the loop checks that ordinary paths split back to the intended arguments, and a failure prints the offending `commandLine` as it does for the others. The quote cases belong at the end of the test that already handles a quote in the chapter list, because the same rule applies.

Those quote cases are arranged so that each command is judged by its own text. First `m2vFilePath` becomes `D:\x" -o "C:\y.m2v`, which would split into several arguments, so the fitting must be unsafe while the image stays safe. Then the video path becomes the plain `D:\v.m2v` and the DVD folder gets the quote, and the two results swap. The chapter list still holds its own quote at that point. That is useful, since neither command should depend on it.

One nearby case I leave alone is a DVD folder ending in a backslash. For the image, such a folder may be handed over as it stands or with the separator dropped, because the image path has to be formed from the folder's name. Which of the two happens still has to be checked, and a test should not settle it by accident.

The rest is small. `gives` uses `std::find`, so `<algorithm>` is included, and the helper sits in the anonymous namespace beside the fixture. The comment on `tools` describes the order of the paths and names only one path with a blank, so it has to change with the initialiser. The opening comment gains the two new subjects. Every existing expectation in these places stays as it is, and no program code is involved.

@@ -4,9 +4,12 @@
  * ToolCommand carries both the quoted command line, compared byte for byte, and its argument list.
  * isSafe tells whether splitting the line gives those arguments back, so no task text can add or
  * split arguments. Further tests cover finding audio files of an earlier run, one-pass
- * demultiplexing, and authoring subtitles from a control file.
+ * demultiplexing, authoring subtitles from a control file, and the two tools a disc adds: the
+ * requantizer that fits the video to it, and the image tool.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/textFile.h"
 #include "runner/plan/audioTracks.h"
@@ -32,11 +35,23 @@
     }
 
     Ttask task;
-    // Tool paths in demultiplexer, multiplexer and authoring order, with a blank in the authoring
-    // path.
-    SettingsValues tools{"C:\\tools\\bbdmux.exe", "C:\\tools\\mplex.exe",
-                         "C:\\Program Files\\dvdauthor.exe", "PAL"};
+    // Tool paths in demultiplexer, multiplexer and authoring order, then, after the standard and
+    // the number of tasks at once, the requantizer and the image tool. The authoring and the image
+    // tool have a blank in their paths.
+    SettingsValues tools{"C:\\tools\\bbdmux.exe",
+                         "C:\\tools\\mplex.exe",
+                         "C:\\Program Files\\dvdauthor.exe",
+                         "PAL",
+                         1,
+                         "C:\\tools\\requant.exe",
+                         "C:\\Program Files\\imager.exe"};
 };
+
+// Whether one whole argument of the command is this text.
+bool gives(const ToolCommand& command, const std::string& text) {
+    const std::vector<std::string>& arguments = command.arguments;
+    return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
 
 }  // namespace
 
@@ -92,6 +107,33 @@
     EXPECT_EQ(authoringAudioList({{0x80, AudioFormat::Ac3, "a", "e,", std::nullopt}}), "ac3");
 }
 
+TEST_F(CommandLinesTest, TheFittingIsGivenTheVideoTheFittedVideoAndTheFactor) {
+    const ToolCommand fitting = fittingCommand(task, 1.25, tools);
+    ASSERT_FALSE(fitting.arguments.empty());
+    EXPECT_EQ(fitting.arguments.front(), tools.requantizerExePath);
+    EXPECT_TRUE(gives(fitting, task.m2vFilePath));
+    EXPECT_TRUE(gives(fitting, R"(D:\my dvd\VTS_01_1.fitted.m2v)"));
+    EXPECT_TRUE(gives(fitting, "1.250"));
+    // The factor is the caller's, not a fixed one.
+    const ToolCommand stronger = fittingCommand(task, 2, tools);
+    EXPECT_TRUE(gives(stronger, "2.000"));
+    EXPECT_FALSE(gives(stronger, "1.250"));
+}
+
+TEST_F(CommandLinesTest, TheImageToolIsGivenTheDvdFolderAndTheImageBesideIt) {
+    const ToolCommand image = imageCommand(task, tools);
+    ASSERT_FALSE(image.arguments.empty());
+    EXPECT_EQ(image.arguments.front(), tools.imagerExePath);
+    EXPECT_TRUE(gives(image, task.dvdFolderPath));
+    EXPECT_TRUE(gives(image, R"(E:\out.iso)"));
+}
+
+TEST(FactorText, HasThreeDecimalsAndAPoint) {
+    EXPECT_EQ(factorText(1), "1.000");
+    EXPECT_EQ(factorText(1.125), "1.125");
+    EXPECT_EQ(factorText(12.5), "12.500");
+}
+
 TEST(AudioTracks, StreamFilesOfAnEarlierRunAreFoundInTheirOrder) {
     TempFolder folder;
     Ttask task;
@@ -121,7 +163,8 @@
                                         "00:00:00,00:05:00", "-f", task.vobFilePath}));
     for (const ToolCommand& command :
          {audioDemuxCommand(task, tools), videoDemuxCommand(task, tools), remuxCommand(task, tools),
-          title, tableOfContentsCommand(task, tools)}) {
+          title, tableOfContentsCommand(task, tools), fittingCommand(task, 1.25, tools),
+          imageCommand(task, tools)}) {
         EXPECT_TRUE(command.isSafe()) << command.commandLine;
     }
 }
@@ -152,6 +195,16 @@
     task.chapterList = "00:00:00,\"-T";
     // A quote in the chapter list is not cleaned away, so it makes the command unsafe.
     EXPECT_FALSE(titleAuthoringCommand(task, tools).isSafe());
+
+    // The fitting uses the video path and the image the DVD folder: a quote in one leaves the
+    // other command safe.
+    task.m2vFilePath = "D:\\x\" -o \"C:\\y.m2v";
+    EXPECT_FALSE(fittingCommand(task, 1.25, tools).isSafe());
+    EXPECT_TRUE(imageCommand(task, tools).isSafe());
+    task.m2vFilePath = "D:\\v.m2v";
+    task.dvdFolderPath = "E:\\x\" -o \"C:\\y";
+    EXPECT_TRUE(fittingCommand(task, 1.25, tools).isSafe());
+    EXPECT_FALSE(imageCommand(task, tools).isSafe());
 }
 
 TEST_F(CommandLinesTest, SubtitlesAreDemultiplexedInOnePassAndAuthoredFromAControlFile) {
